The asynchronous output tests say too little about what happens once an error is over. When one job is answered with RETRY, or a transaction goes out as one queued job, they wait for an OutputCompleteEvent but never check which OutputID it carries. No test shows that jobs queued behind a failed one survive RETRY in order, or that CLEAR leaves an already completed job alone. After CLEAR and after ClearOutput, the tests stop without showing that the control prints again. Please cover these cases on the existing builds, keeping every present check.

The weak spot in these tests is the moment after an error has been dealt with. The RETRY test waits with `WaitNamed("OutputCompleteEvent", 1)` and then counts the ErrorEvents. It proves that some completion arrives, but not that it belongs to the job that failed. An application matches completions to its jobs by OutputID, so a wrong number would mislead it while the test stays green.

The transaction test has the same gap. It checks that OutputID becomes `n + 1` when the transaction ends, and then loops over `app.events` by hand under `app.lock`, looking only at `e.name`. Suppose `n` is 4, so the transaction is job 5. If the event arrived with 9 in its first argument, the present loop would return true and the test would go on. Comparing the list of completed IDs with a list holding only 5 makes the same event fail, with both lists in the failure message.

The hand-written loop also has no advantage over what the application class offers. `WaitNamed` pumps until enough events of one kind have arrived, and it takes the lock itself. I replace the loop with it and keep the same `kWait` limit, which is that function's default. The wait therefore means the same as before, and the ID check comes on top of it.

The CLEAR test ends by showing that no completion came, that there was one ErrorEvent and that nothing was sent. The ClearOutput test ends in much the same way, with no ErrorEvent and no completion after the thaw. A control that dropped its queue and then stayed stuck would satisfy both. What an application needs next is to print again, so each of these tests should finish with a fresh job.

That follow-up is the same in every place, so it belongs in one fixture helper, which I call `PrintsAgain`. It waits until CoverOpen is 0, forgets the earlier events and queues the text `next\n`. It then expects exactly one completion carrying that job's OutputID, State idle, no ErrorEvent, and the text at the printer. Forgetting the events is safe because the calling tests have already made their own checks on them.

Waiting for CoverOpen matters. The simulator answers "ok" to `cover close` before the control has necessarily taken in the new status. A job queued in that gap could meet the old cover state and raise an honest ErrorEvent, and the test would then fail for a reason that has nothing to do with recovery. The 300 ms pump already in both tests probably covers the gap, but an explicit condition states the need and does not depend on timing.

The second timing matter is the port. Complete means written to the port, and over the network the printer reads the bytes slightly later. `WaitPrinted` therefore pumps until the received bytes contain the text instead of looking once. I keep that reason in its comment, because a later reader could otherwise take the wait for needless caution.

For the IDs I prefer a helper that returns a plain vector over one that asserts internally. `Completed` collects the first argument of every OutputCompleteEvent in arrival order, and one comparison then covers the number, the order and the identity of the jobs. It also lets the existing `ASSERT_TRUE` waits stay where they are. A fatal assertion inside a helper would leave only the helper, and the test would carry on after a lost event.

RETRY with several jobs waiting deserves a test of its own. With one job, an implementation that retries the failed job and loses the rest looks correct. The new test opens the cover, queues `first\n`, `second\n` and `third\n`, and lets the handler close the cover and answer RETRY. If the IDs are 8, 9 and 10, the completions have to be 8, 9, 10. A control that dropped the tail would deliver only 8 and fail at the wait for three events.

The same test looks at the bytes as well, because correct events do not prove correct paper. Each text has to be found, no earlier than the one before it, and must not occur a second time. The repeat check is the interesting one for a retry: a failed job that is put back in the queue and also kept as the current job would print twice. The received bytes are cleared after the cover opens, so only this test's jobs are searched.

CLEAR needs the opposite check. Its job is to drop what is queued, yet a job that completed before the error has to stay completed and must not be reported again. The new test lets `before\n` complete and reach the printer, then opens the cover and queues two more jobs. After the answer, the completed list must hold only the first ID, and the received bytes must contain neither of the two lost texts. It then prints again like the others.

In the test of refused transaction ends, the journal job completes while three synchronous attempts on the receipt are refused as busy. I read OutputID directly after the journal's transaction ends, before those attempts, and compare the completion with that value. Reading it afterwards would also assert that refused calls leave OutputID alone. That is probably true, but it is a separate question and does not belong in this check.

I leave some neighbouring questions out on purpose. Whether a RETRY answered while the cover is still open raises a second ErrorEvent, and how soon, depends on the service and would have to be checked there first. I also do not require the next OutputID after a clear to be one higher than the last cleared one. The follow-up only needs the completion to match the ID the control reports for that job.

The two new error tests use the parameterised fixture, so they run over the loop port, the network and USB like the error tests beside them. The transaction tests stay on the loop build, where they compare bytes directly. The only new include is `<vector>`, since the file now names that type itself. Nothing outside the tests changes, and the existing checks keep their conditions and their messages.

@@ -2,6 +2,8 @@
 // ErrorEvents answered with RETRY or CLEAR, Release and Close while an ErrorEvent waits,
 // ClearOutput, TransactionPrint, and many jobs at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "include/kavro_codes.h"
 #include "include/opos.h"
@@ -24,6 +26,37 @@
     }
     static LONG Print(App& app, const std::string& data) {
         return app.Call("PrintNormal", {PTR_S_RECEIPT, data});
+    }
+    // Queues an asynchronous job; its OutputID.
+    static LONG Queued(App& app, const std::string& data) {
+        EXPECT_EQ(Print(app, data), OPOS_SUCCESS);
+        return app.Number("OutputID");
+    }
+    // The OutputIDs of the jobs completed so far, in the order their events came.
+    static std::vector<LONG> Completed(App& app) {
+        std::vector<LONG> ids;
+        for (const testapp::Event& e : app.Named("OutputCompleteEvent")) ids.push_back(e.a);
+        return ids;
+    }
+    static bool WaitIdle(App& app) {
+        return PumpUntil([&] { return app.Number("State") == OPOS_S_IDLE; }, kWait);
+    }
+    // Dispatches until the fixture's printer has received `bytes`. Complete means written to
+    // the port: over the network the printer reads it a little later.
+    bool WaitPrinted(const std::string& bytes) {
+        return PumpUntil([&] { return sim->Received().find(bytes) != std::string::npos; }, kWait);
+    }
+    // The error is over and the cover closed: a further job completes, alone and with its own
+    // OutputID, and reaches the printer. Forgets the events before it.
+    void PrintsAgain(App& app) {
+        ASSERT_TRUE(PumpUntil([&] { return app.Number("CoverOpen") == 0; }, kWait));
+        app.Forget();
+        const LONG id = Queued(app, "next\n");
+        ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+        ASSERT_TRUE(WaitIdle(app));
+        EXPECT_EQ(Completed(app), std::vector<LONG>{id});
+        EXPECT_TRUE(app.Named("ErrorEvent").empty());
+        EXPECT_TRUE(WaitPrinted("next\n"));
     }
     // A printer that holds transactions, on a loop device of its own, claimed and enabled;
     // the first job's restore already sent.
@@ -89,12 +122,45 @@
     EXPECT_EQ(errors[0].b, OPOS_EPTR_COVER_OPEN);
     EXPECT_EQ(stateInHandler, OPOS_S_ERROR);
     ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+    EXPECT_EQ(Completed(app), std::vector<LONG>{app.Number("OutputID")});
     EXPECT_EQ(app.Named("ErrorEvent").size(), 1u);
     // Complete means written to the port: over the network the printer reads it a little
     // later.
     EXPECT_TRUE(
         PumpUntil([&] { return sim->Received().find("retry me\n") != std::string::npos; }, kWait));
     EXPECT_EQ(app.Number("ErrorLevel"), PTR_EL_NONE) << "the cover closed: the error is gone";
+}
+
+// RETRY keeps the jobs queued behind the failed one: after the one ErrorEvent all of them
+// complete in order, and each is printed once.
+TEST_P(AnyOutput, AnErrorAnsweredWithRetryKeepsTheJobsBehindIt) {
+    App app;
+    Async(app);
+    app.onEvent = [&](const testapp::Event& e, plat::DispParams& args) {
+        if (e.name != "ErrorEvent") return;
+        EXPECT_EQ(Sim(app, "cover close"), "ok");
+        *args[3].GetLongRef() = OPOS_ER_RETRY;
+    };
+    ASSERT_EQ(Sim(app, "cover open"), "ok");
+    ASSERT_TRUE(app.WaitStatus(1));
+    sim->ClearReceived();
+    const std::vector<std::string> jobs = {"first\n", "second\n", "third\n"};
+    std::vector<LONG> ids;
+    for (const std::string& job : jobs) ids.push_back(Queued(app, job));
+    ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", jobs.size()));
+    ASSERT_TRUE(WaitIdle(app));
+    EXPECT_EQ(Completed(app), ids);
+    EXPECT_EQ(app.Named("ErrorEvent").size(), 1u);
+    ASSERT_TRUE(WaitPrinted(jobs.back()));
+    const std::string printed = sim->Received();
+    size_t last = 0;
+    for (const std::string& job : jobs) {
+        const size_t at = printed.find(job);
+        ASSERT_NE(at, std::string::npos) << job;
+        EXPECT_GE(at, last) << "out of order: " << job;
+        EXPECT_EQ(printed.find(job, at + 1), std::string::npos) << "printed twice: " << job;
+        last = at;
+    }
 }
 
 // CLEAR drops every queued job: no OutputCompleteEvent for any of them, State idle.
@@ -115,6 +181,31 @@
     EXPECT_TRUE(app.Named("OutputCompleteEvent").empty());
     EXPECT_EQ(app.Named("ErrorEvent").size(), 1u);
     EXPECT_EQ(sim->Received(), "") << "nothing of the cleared jobs was sent";
+    PrintsAgain(app);
+}
+
+// CLEAR takes only what is still queued: a job completed before the error stays completed,
+// and is not reported again.
+TEST_P(AnyOutput, AnErrorAnsweredWithClearSparesTheCompletedJob) {
+    App app;
+    Async(app);
+    app.onEvent = [&](const testapp::Event& e, plat::DispParams& args) {
+        if (e.name == "ErrorEvent") *args[3].GetLongRef() = OPOS_ER_CLEAR;
+    };
+    const LONG before = Queued(app, "before\n");
+    ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+    ASSERT_TRUE(WaitPrinted("before\n"));
+    ASSERT_TRUE(WaitIdle(app));
+    ASSERT_EQ(Sim(app, "cover open"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return app.Number("CoverOpen") == 1; }, kWait));
+    for (const char* job : {"lost one\n", "lost two\n"}) ASSERT_EQ(Print(app, job), OPOS_SUCCESS);
+    ASSERT_TRUE(app.WaitNamed("ErrorEvent", 1));
+    ASSERT_TRUE(WaitIdle(app));
+    ASSERT_EQ(Sim(app, "cover close"), "ok");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Completed(app), std::vector<LONG>{before});
+    EXPECT_EQ(sim->Received().find("lost"), std::string::npos);
+    PrintsAgain(app);
 }
 
 // An ErrorEvent nobody can answer (events frozen, or the device disabled) does not keep
@@ -165,6 +256,7 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(app.Named("ErrorEvent").empty()) << "the error of a cleared job is not delivered";
     EXPECT_TRUE(app.Named("OutputCompleteEvent").empty());
+    PrintsAgain(app);
 }
 
 TEST_F(Output, TransactionPrint) {
@@ -209,14 +301,8 @@
     const LONG n = app.Number("OutputID");
     ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_SUCCESS);
     EXPECT_EQ(app.Number("OutputID"), n + 1) << "one job";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard<std::mutex> g(app.lock);
-            for (const auto& e : app.events)
-                if (e.name == "OutputCompleteEvent") return true;
-            return false;
-        },
-        kWait));
+    ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+    EXPECT_EQ(Completed(app), std::vector<LONG>{n + 1});
     // The header: station, code page 437, font, spacing 30 dots, draft quality.
     EXPECT_EQ(sim::ToHex(printer->Received()),
               "1B 3D 01 1B 63 30 02 1B 74 00 1B 52 00 1B 21 00 1B 33 1E 1B 55 00 1D 62 00 "
@@ -244,10 +330,12 @@
     ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_JOURNAL, PTR_TP_TRANSACTION}), OPOS_SUCCESS);
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_JOURNAL, std::string("j\n")}), OPOS_SUCCESS);
     ASSERT_EQ(app.Call("TransactionPrint", {PTR_S_JOURNAL, PTR_TP_NORMAL}), OPOS_SUCCESS);
+    const LONG journalJob = app.Number("OutputID");
     ASSERT_EQ(app.Set("AsyncMode", 0).first, OPOS_SUCCESS);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(app.Call("TransactionPrint", {PTR_S_RECEIPT, PTR_TP_NORMAL}), OPOS_E_BUSY);
     ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+    EXPECT_EQ(Completed(app), std::vector<LONG>{journalJob});
     ASSERT_EQ(Sim(app, "answer now"), "ok");
     ASSERT_TRUE(PumpUntil([&] { return app.Number("State") == OPOS_S_IDLE; }, kWait));
 
